A result's photo is looked up only under the track's current ID. The catalogue can give a track a new ID and keep the old one as an alternative. Photos kept before that stay on disk, but the app treats them as absent: they are not shown, not deleted with the result and not moved when its date is edited.

Checking, loading, deleting and moving a photo should also reach one kept under an alternative ID of the track. Saving should replace such a photo, and moving should leave it under the current ID. New photos keep today's file names.

The name of a photo file is built in PathOf from three parts: the track's ID, the chart's SaveKey and the first eleven characters of the date stamp. Exists, Load, Remove and Move all go through PathOf, and nothing else records where a photo lies. That works only as long as all three parts stay what they were when the photo was saved. Move covers a changed date, but nothing covers a changed track ID.

The track ID is not fixed. A Track carries altIDs, the other IDs it was known by, and the profile finds a track's record by its ID or by an alternative one. The player's results therefore survive a renamed track, while their photos stay behind under a name that PathOf no longer produces.

Take a track whose ID is now T1B, with T1 in altIDs, and a Prime S-18 result of 5 March 2019 at 14:07. The photo was saved as T1_Prime%3AS-18_190305-1407.jpg. Today PathOf gives T1B_Prime%3AS-18_190305-1407.jpg, so Exists returns false and Load returns nullopt. Remove finds no file at that path and returns true, although the old photo is still there. Move to 14:09 also returns true without renaming anything. The last two are the worse cases, because they report success.

With the new lookup, Exists on the same result first tries the T1B name, then the T1 name, and returns true. Load decodes the T1 file. Remove deletes it, and Move to 14:09 renames it to T1B_Prime%3AS-18_190305-1409.jpg. For a track with an empty altIDs, the list of former paths is empty, so only the current path is tried, as today.

I keep PathOf as the plain answer to where a photo is written. The result capture screen compares its string with the path it last showed in order to decide whether to load again, and the tests compare it with an exact file name. If PathOf returned whichever file happens to exist, its answer would depend on the disk, and Save could go on writing under an outdated ID. So the search goes into a separate helper, FindPhoto, and PathOf only hands the current ID to the shared name builder, FileNameOf.

Another way would be to rename an old file to its current name as soon as Exists or Load comes across it. I decide against that, because both are questions about the disk and a caller does not expect them to change it. A rename that fails there would also need an error path that neither function has. Only Save, Remove and Move, which already write or delete, touch the files.

The order of the search matters when files exist under both names. FindPhoto prefers the current name, since a file there was saved after the track got its present ID and is most likely the newer picture. Among the alternatives it takes the first existing file in the order of altIDs. I see no better ranking, and more than one such file should be rare.

Save has to replace the older photo as well. If it only wrote the new file, the old one would be hidden behind it, and it would come back once the new file was moved to another minute and a new result took the old one. So after a successful write, Save deletes the files under the former names. This happens last, so a failed encode or write still leaves the older photo in place. If the deletion fails, DeletePhoto logs it and Save still returns true, because the new picture is stored and is preferred.

Deleting former names right after a write needs two guards. If altIDs repeats the current ID, the former path would be the file just written, so FormerPathsOf skips that entry. On a file system that ignores case, IDs that differ only in case also lead to the same file, and comparing the strings does not catch that. Save therefore asks fs::equivalent and leaves the file alone when both paths name it. When the former file does not exist, fs::equivalent returns false through its error_code overload, and DeletePhoto then finds nothing to do.

Remove must mean that no photo is left, so it cannot stop at the first file that FindPhoto would return. If it deleted only the current file, an older one would become visible on the next Exists. It deletes the current path and then each former one, and it goes on after a failure, so that one locked file does not protect the others. The result is true only when each of these deletions succeeded or had nothing to delete. The body of today's Remove becomes DeletePhoto with the same messages, which lets Save share it.

In Move, the source now comes from FindPhoto with the old date, and the target stays PathOf(result). A missing source still returns true. One behaviour changes for a renamed track: an edit within the same minute, such as 12:30:05 to 12:30:50, used to return early because both computed paths were equal. Now the source can be the T1 file while the target is the T1B file, so the photo is renamed to its current name. That is harmless and fits the purpose of Move. When the photo already has the current name, the two paths are still equal and nothing happens.

The approach relies on an alternative ID belonging to one track only. If the catalogue listed the same old ID for two tracks, both could claim one photo when chart and minute also match, and deleting one result would take the other's picture. The profile's lookup by alternative ID probably depends on the same uniqueness, but this still has to be checked against the catalogue data.

Two comments become false and need mending. The one at the top says that PathOf supplies the path throughout, and the one above Move says that only a change of date can be followed. The remark about the eleven characters and about two results sharing a minute moves along with the name building. The only new include is the one for vector.

A test should give a track an alternative ID, place a photo under the old name, and check that Exists and Load find it while PathOf still gives the current name. It should then check that Remove deletes the file, that Move leaves it only under the current ID and the new minute, and that Save leaves a single file. A case with files under both names should pin down that Load prefers the current one and that Remove clears both. A case in which altIDs repeats the current ID should show that a saved photo is still there after Save.

@@ -1,12 +1,15 @@
 /*
  * Stores one JPEG per result and finds it again purely by a path rebuilt from that result, so no
- * index or other state is kept here. PathOf supplies the path throughout: Save encodes the picture
- * and writes it there, while Exists, Load, Remove and Move compute the path afresh. The overloads
- * that take a date reach a file that was named before the result's date was edited.
+ * index or other state is kept here. PathOf gives the path a photo is written to: Save encodes the
+ * picture and writes it there. Exists, Load, Remove and Move compute the paths afresh and also look
+ * under the track's alternative IDs, so a photo kept before the catalogue gave the track another ID
+ * is still found. The overloads that take a date reach a file that was named before the result's
+ * date was edited.
  */
 #include "capture/ResultPhotos.h"
 
 #include <system_error>
+#include <vector>
 
 #include "catalogue/Track.h"
 #include "platform/base/Files.h"
@@ -55,6 +58,50 @@
     return *result.chartProfile->sharedChartProfile_->trackProfile_->profile_;
 }
 
+// "<track>_<mix:chart>_<yyMMdd-HHmm>.jpg": the result's key, to the minute as stored, with the
+// track under the given ID. Eleven characters of the stamp cover six of date, the dash and four of
+// time. Two results of one chart in the same minute therefore share one name.
+std::string FileNameOf(const Result& result, std::string_view trackID, const DateTime& date) {
+    std::string stamp = FormatFileStamp(date.TruncatedToMinute()).substr(0, 11);
+    return Escape(trackID) + "_" + Escape(result.chartProfile->SaveKey()) + "_" + stamp + ".jpg";
+}
+
+// The paths the photo has if it was kept while the track went by one of its alternative IDs, in the
+// order of altIDs. Empty for a track without alternative IDs.
+std::vector<fs::path> FormerPathsOf(const Result& result, const DateTime& date) {
+    const Track& track = result.chartProfile->track();
+    const fs::path folder = ResultPhotos::FolderOf(ProfileOf(result));
+    std::vector<fs::path> paths;
+    for (const std::string& id : track.altIDs) {
+        // The current ID listed again would name the current file, which Save must not delete.
+        if (id != track.ID) paths.push_back(folder / FileNameOf(result, id, date));
+    }
+    return paths;
+}
+
+// The file that holds the photo now: the one under the track's current ID, else the first that
+// exists under an alternative ID, else nothing.
+std::optional<fs::path> FindPhoto(const Result& result, const DateTime& date) {
+    fs::path current = ResultPhotos::PathOf(result, date);
+    if (FileExists(current)) return current;
+    for (const fs::path& former : FormerPathsOf(result, date)) {
+        if (FileExists(former)) return former;
+    }
+    return std::nullopt;
+}
+
+// Deletes one photo file; true when there is none at that path afterwards.
+bool DeletePhoto(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    if (!fs::remove(path, ec)) {
+        LogError("Result photo: cannot delete {0} ({1})", path.string(), ec.message());
+        return false;
+    }
+    LogInfo("Result photo: deleted {0}", path.filename().string());
+    return true;
+}
+
 }  // namespace
 
 fs::path ResultPhotos::FolderOf(const Profile& profile) {
@@ -65,14 +112,10 @@
     return PathOf(result, result.date_);
 }
 
-// Eleven characters of the stamp cover six of date, the dash and four of time. Two results of one
-// chart in the same minute therefore share one path.
+// Always the name under the track's current ID, even while the photo is still kept under an
+// alternative one: this is where a photo is written to.
 fs::path ResultPhotos::PathOf(const Result& result, const DateTime& date) {
-    // "<track>_<mix:chart>_<yyMMdd-HHmm>.jpg": the result's key, to the minute as stored.
-    std::string stamp = FormatFileStamp(date.TruncatedToMinute()).substr(0, 11);
-    std::string name = Escape(result.chartProfile->track().ID) + "_" +
-                       Escape(result.chartProfile->SaveKey()) + "_" + stamp + ".jpg";
-    return FolderOf(ProfileOf(result)) / name;
+    return FolderOf(ProfileOf(result)) / FileNameOf(result, result.chartProfile->track().ID, date);
 }
 
 std::optional<std::string> ResultPhotos::EncodeWithin(const Picture& picture, size_t maxBytes) {
@@ -107,17 +150,26 @@
         return false;
     }
     LogInfo("Result photo: kept {0} ({1} bytes)", path.filename().string(), bytes->size());
+    // The new photo also replaces one kept under an alternative track ID. Done last, so that a
+    // failed write leaves the older photo in place. A file that cannot be deleted is only logged,
+    // because the lookup prefers the current name.
+    for (const fs::path& former : FormerPathsOf(result, result.date_)) {
+        // Where the file system ignores case, IDs that differ only in case name the file just
+        // written.
+        std::error_code ec;
+        if (!fs::equivalent(former, path, ec)) DeletePhoto(former);
+    }
     return true;
 }
 
 bool ResultPhotos::Exists(const Result& result) {
-    return FileExists(PathOf(result));
+    return FindPhoto(result, result.date_).has_value();
 }
 
 std::optional<Picture> ResultPhotos::Load(const Result& result) {
-    const fs::path path = PathOf(result);
-    if (!FileExists(path)) return std::nullopt;
-    return LoadPicture(path);
+    const std::optional<fs::path> path = FindPhoto(result, result.date_);
+    if (!path) return std::nullopt;
+    return LoadPicture(*path);
 }
 
 bool ResultPhotos::Remove(const Result& result) {
@@ -125,32 +177,31 @@
 }
 
 bool ResultPhotos::Remove(const Result& result, const DateTime& date) {
-    const fs::path path = PathOf(result, date);
+    bool gone = DeletePhoto(PathOf(result, date));
+    // Every name is tried, also after a failure: a file left under an alternative ID would
+    // otherwise be found again as the result's photo.
+    for (const fs::path& former : FormerPathsOf(result, date)) {
+        if (!DeletePhoto(former)) gone = false;
+    }
+    return gone;
+}
+
+// Both paths take the chart from the result as it is now, so a change of date and of the track's ID
+// can be followed, but not one of chart. Call it after the result has its new date.
+bool ResultPhotos::Move(const Result& result, const DateTime& oldDate) {
+    const std::optional<fs::path> from = FindPhoto(result, oldDate);
+    if (!from) return true;
+    const fs::path to = PathOf(result);
+    // An edit within the same minute, such as 12:30:05 to 12:30:50, leaves the file name
+    // unchanged, unless the photo is still kept under an alternative track ID.
+    if (*from == to) return true;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return true;
-    if (!fs::remove(path, ec)) {
-        LogError("Result photo: cannot delete {0} ({1})", path.string(), ec.message());
-        return false;
-    }
-    LogInfo("Result photo: deleted {0}", path.filename().string());
+    fs::rename(*from, to, ec);
+    if (ec) {
+        LogError("Result photo: cannot move {0} to {1} ({2})", from->string(), to.string(), ec.message());
+        return false;
+    }
     return true;
 }
 
-// Both paths take track and chart from the result as it is now, so only a change of date can be
-// followed. Call it after the result has its new date.
-bool ResultPhotos::Move(const Result& result, const DateTime& oldDate) {
-    const fs::path from = PathOf(result, oldDate), to = PathOf(result);
-    // An edit within the same minute, such as 12:30:05 to 12:30:50, leaves the file name
-    // unchanged.
-    if (from == to) return true;
-    std::error_code ec;
-    if (!fs::exists(from, ec)) return true;
-    fs::rename(from, to, ec);
-    if (ec) {
-        LogError("Result photo: cannot move {0} to {1} ({2})", from.string(), to.string(), ec.message());
-        return false;
-    }
-    return true;
-}
-
 }  // namespace steplog
